For event kinds 5 and 6, an event whose direction condition (V6 or D7) rejects it can still come back with a moment of exactness in `Output.Moment`. This happens when `ComputeMoment` is on, the target is a point and the speed meets it. Such a moment belongs to an event that did not occur, so it should stay `NoValue`. The two kinds also each carry their own version of the rate calculation and the crossing call. Please rewrite the speed part so that both follow one definition. Which events occur, and the moments of those that do, must not change.

Both speed kinds work in the same order today. They read four samples, turn neighbouring samples into three rates, hand the rates to `DetectCrossing` and keep the answer in `hit`. Only then does a `switch` on V6 or D7 combine `hit` with the direction over the middle interval. The boolean result is right, but the order matters because `DetectCrossing` does more than answer a question. With `ComputeMoment` on and a point target, it also writes the moment of the crossing into the output's Moment.

The frame sets Moment to `NoValue` before it runs the arm of a kind, and the field is documented as `NoValue` when there is none. A direction that does not match turns the result into false after the write has already happened, and nothing in either arm takes the moment back. The caller therefore receives "no occurrence" together with a plausible date. Whether any caller reads Moment after a false result still has to be checked, but the output contradicts itself either way.

Take kind 5 on the compact samples with `CompactStep` 1, V4 and V5 both 1.0, V6 equal to 1, and longitudes 100.0, 98.8, 97.7 and 96.8. The signed rates are -1.2, -1.1 and -0.9 degrees per day, so the magnitudes are 1.2, 1.1 and 0.9. The target 1.0 lies between the second and third magnitude, so `DetectCrossing` reports a hit and, with `ComputeMoment` on, stores its moment. Then `r[1] >= 0.0` fails for -1.1, and the arm returns false with the moment still in place.

With the direction tested first, the same input gives -1.1 for the middle rate, V6 equal to 1 refuses it, and the arm returns false without calling `DetectCrossing`. Moment keeps the `NoValue` it had when the arm started. If V6 is 0 instead, the direction holds, and `DetectCrossing` receives 1.2, 1.1, 0.9 and the same two targets as now. An event that really occurs therefore keeps both its result and its moment.

Kind 6 shows the same fault with signed rates. Suppose the separations are 40.0, 40.3, 40.4 and 40.3 with a step of 1 day, D5 and D6 are both 0, and D7 is 1. The rates are about 0.3, 0.1 and -0.1, so the rate passes through 0 between the second and third value. The growth from sample 2 to sample 3 is about 0.1, which D7 equal to 1 excludes. Today the moment is stored before that exclusion; with the new order it is never computed.

One alternative is to leave the order alone and set Moment back to `NoValue` whenever the direction fails. I prefer not to do that. Each arm would then have to know which outputs `DetectCrossing` touches, and a later addition to those outputs would bring the problem back. Testing the direction first needs no such knowledge, and it skips work whose answer would be thrown away. The two conditions are joined by a logical and, so swapping them cannot change the boolean result.

The swap has to be made in two places, because the arms hold near copies of the same steps. Both fetch the step, both divide `SignedArc` by it through `astro::checked::Div`, and both pass three values to `DetectCrossing` with the angular argument 0. They differ only in when they take magnitudes. I move the rates into `IntervalRates` and the optional `std::fabs` plus the crossing call into `DetectRateCrossing`, so each arm is left with its sampling, its direction and its targets.

I do not merge the two direction rules into one. Kind 5 with V6 equal to 0 wants a rate strictly below zero, and with 1 it accepts zero. Kind 6 with D7 equal to 0 wants growth strictly above zero, and with 1 it accepts zero as not growing. The codes therefore run in opposite senses, and zero falls on different sides. One function with a sign flag would hide that, so there are two short functions, each with its own comparisons, and any other code admits every direction as it does today.

Kind 6 also keeps testing the arc between `e[1]` and `e[2]` rather than the middle rate. The two agree in sign for a positive step, but the rate is the arc divided by a parameter, and I see no reason to make the direction depend on that parameter's sign. Kind 5 already tests the signed rate `r[1]`, so it continues to do so. The magnitudes are taken on a copy inside `DetectRateCrossing`, which means the signed rates in the arm are never overwritten.

Missing values keep their documented treatment. Four missing samples give arcs of 0, hence rates of 0, and I do not add a test for them, since the header states plainly that they are not tested. A step of 0 still faults in `astro::checked::Div`, because the rates are computed before the direction is looked at. The frame turns such a fault into no occurrence, so the evaluator's answer for that case is the same.

The reordering has one side effect on faults. If `DetectCrossing` itself faults for an event whose direction does not match, the arm now returns false before that fault can arise. Through `EvaluateSingleEvent` both paths end the same way, as no occurrence with the outputs as reset. Code that calls an arm directly would see false instead of an exception, which seems acceptable to me. The comment at the top describes the direction as a filter on the hit, so it has to state the new order and the reason for it.

Tests should run the two examples above with `ComputeMoment` on and check that the result is false and Moment equals `NoValue`. Each needs a partner with the opposite direction code that expects true and a real moment, so that the crossing itself is proven. A middle rate of exactly 0 is worth pinning too: code 1 must admit it in both kinds, and code 0 must refuse it. A zone target with a code of 2 confirms that the unrestricted path still works.

@@ -1,8 +1,9 @@
 /*
  * Turns each event kind into three numbers and lets DetectCrossing compare them with the target or
  * zone. A coordinate crossing takes them straight from samples 1..3. The two speed kinds read
- * samples 1..4 and form the three rates between neighbours, then filter the hit by direction over
- * the middle interval, samples 2 to 3.
+ * samples 1..4 and form the three rates between neighbours, then check the direction over the
+ * middle interval, samples 2 to 3. The direction comes before the crossing test, because
+ * DetectCrossing may write a moment that a rejected event must not report.
  */
 #include "events/kind_crossings.h"
 
@@ -27,6 +28,10 @@
 constexpr uint8_t kPhaseAngle = 7;
 constexpr uint8_t kHelioDistance = 12;
 
+// Values at samples 1..4 (sample k in entry k - 1) and the rates over the intervals between them.
+using TSampleValues = std::array<double, 4>;
+using TIntervalRates = std::array<double, 3>;
+
 // Phase angle of obj at sample k of a family, from the sample's longitudes and heliocentric
 // values (entry 0 of the heliocentric arrays is the Earth); NoValue when it cannot be computed.
 double PhaseAngleAt(const TEvalState& state, int family, int k, int obj) {
@@ -44,6 +49,43 @@
 double FamilyStep(const TEvalState& state, int family) {
   // The result must be in days, because the arcs divided by it become degrees per day.
   return family == 0 ? state.Params.Step : state.Params.CompactStep;
+}
+
+// Signed rates, degrees per day, of an angle given at samples 1..4 of a family.
+TIntervalRates IntervalRates(const TEvalState& state, int family, const TSampleValues& x) {
+  const double s = FamilyStep(state, family);
+  TIntervalRates r{};
+  // The signed arc keeps the rate right across 0 degrees: from 359 to 1 is 2, which over a step of
+  // 0.5 days gives 4 degrees per day.
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = astro::checked::Div(SignedArc(x[k], x[k + 1]), s);
+  return r;
+}
+
+// Direction code V6 of kind 5 against the signed rate; a rate of 0 counts as direct.
+bool SpeedDirectionHolds(uint8_t code, double rate) {
+  switch (code) {
+    case 0: return rate < 0.0;
+    case 1: return rate >= 0.0;
+    default: return true;
+  }
+}
+
+// Direction code D7 of kind 6 against the growth of the separation; a growth of 0 is no growth.
+bool SeparationDirectionHolds(uint8_t code, double growth) {
+  switch (code) {
+    case 0: return growth > 0.0;
+    case 1: return growth <= 0.0;
+    default: return true;
+  }
+}
+
+// Whether the rates, or their magnitudes, meet lo..hi. May write the output's Moment, so every
+// other condition of the event must hold before the call.
+bool DetectRateCrossing(TEvalState& state, uint8_t family, TIntervalRates r, bool magnitude, double lo, double hi) {
+  if (magnitude) {
+    for (double& v : r) v = std::fabs(v);
+  }
+  return DetectCrossing(state, family, 0, r[0], r[1], r[2], lo, hi);
 }
 
 }  // namespace
@@ -72,50 +114,31 @@
 bool EvaluateSpeedCrossing(TEvalState& state) {
   const TSingleKind<5>& f = state.Event.As<5>();
   if (f.Mode > 1 || f.V3 > 2) return false;
-  std::array<double, 4> x{};
+  TSampleValues x{};
   for (int k = 1; k <= 4; ++k) x[static_cast<std::size_t>(k - 1)] = CoordinateValue(state, f.Mode, k, f.V3, f.Obj);
-  const double s = FamilyStep(state, f.Mode);
-  std::array<double, 3> r{};
-  // The signed arc keeps the rate right across 0 degrees: from 359 to 1 is 2, which over a step of
-  // 0.5 days gives 4 degrees per day.
-  for (std::size_t k = 0; k < 3; ++k) r[k] = astro::checked::Div(SignedArc(x[k], x[k + 1]), s);
-  const bool hit =
-      DetectCrossing(state, f.Mode, 0, std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2]), f.V4, f.V5);
-  switch (f.V6) {
-    case 0: return hit && r[1] < 0.0;
-    case 1: return hit && r[1] >= 0.0;
-    default: return hit;
-  }
+  const TIntervalRates r = IntervalRates(state, f.Mode, x);
+  if (!SpeedDirectionHolds(f.V6, r[1])) return false;
+  return DetectRateCrossing(state, f.Mode, r, true, f.V4, f.V5);
 }
 
 bool EvaluateRelativeSpeedCrossing(TEvalState& state) {
   const TSingleKind<6>& f = state.Event.As<6>();
   if (f.Mode > 1 || f.D4 > 2) return false;
-  std::array<double, 4> e{};
+  TSampleValues e{};
   for (int k = 1; k <= 4; ++k) {
     const double x = CoordinateValue(state, f.Mode, k, f.D4, f.Obj);
     const double y = CoordinateValue(state, f.Mode, k, f.D4, f.Obj2);
     // The separation runs the full circle from Obj2 to Obj: 10 less 350 gives 20.
     e[static_cast<std::size_t>(k - 1)] = AngleMod(360, x - y);
   }
-  const double s = FamilyStep(state, f.Mode);
+  const TIntervalRates r = IntervalRates(state, f.Mode, e);
+  // Growth refers to the full-circle separation: 200 to 201 grows, although the shorter arc
+  // between the objects shrinks.
+  if (!SeparationDirectionHolds(f.D7, SignedArc(e[1], e[2]))) return false;
   // With both targets 0 the sign must stay, since a magnitude never goes below 0 and could not
   // show the rate passing through it.
   const bool magnitude = f.D5 != 0.0 || f.D6 != 0.0;
-  std::array<double, 3> r{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    r[k] = astro::checked::Div(SignedArc(e[k], e[k + 1]), s);
-    if (magnitude) r[k] = std::fabs(r[k]);
-  }
-  const bool hit = DetectCrossing(state, f.Mode, 0, r[0], r[1], r[2], f.D5, f.D6);
-  // Growth refers to the full-circle separation: 200 to 201 grows, although the shorter arc
-  // between the objects shrinks.
-  const double growth = SignedArc(e[1], e[2]);
-  switch (f.D7) {
-    case 0: return hit && growth > 0.0;
-    case 1: return hit && growth <= 0.0;
-    default: return hit;
-  }
+  return DetectRateCrossing(state, f.Mode, r, magnitude, f.D5, f.D6);
 }
 
 }  // namespace events
